The sample world test checks the reopened database only by a full dump. The program also reads single records by key, and a record that such a lookup misses or returns wrongly goes unnoticed. Check that after compaction every record is also found by its key, with the same value.

After the reopen, the test asserts that `handle` is set and compares `dumpOf(handle.get())` with `dump.out`. `dumpOf` returns one line for every live key, so this comparison covers a walk over the whole database. `DB::Get` is a different way in: it has to pick the right table and block for one key, and it probably asks the table's filter first. A full scan has no single key to put to a filter, so a filter that wrongly rejects a key cannot show up in the dump.

Suppose the scan yields the key `ab` with the value `new`. If `Get` answers NotFound for `ab`, the dump still equals `dump.out` and the test passes today. The same happens if `Get` returns an older value `old`. With the lookups in place, the first case fails on `s.ok()` and the second fails on the value comparison, and both messages name the key.

I take the keys from an iterator on the same handle instead of parsing them out of `dump.out`. The dump spells keys in hex, so parsing would need a decoder in the test, whereas the iterator hands over the raw bytes and the full value to compare with. `probeLine` also answers for one key, but it returns a printed line, which would tie the check to a text format. `Slice` equality compares length and bytes, so zero bytes in keys or values are handled correctly. In the failure message I print the key through `PrintToString`, because it is arbitrary bytes.

An iterator that stops early on an error would cut the check short, so its status has to be asserted after the loop. I also set `verify_checksums` for both the scan and the lookups. Fatal assertions suit the loop, since one broken filter could otherwise produce a message for every record. They leave only the helper, so the call belongs at the very end of the test, where it skips no other check. The dump comparison stays in front of it, because it ties the scanned records to the reference.

@@ -46,6 +46,24 @@
         first = false;
         pos = nl + 1;
     }
+}
+
+// Looks up by key each record that a scan finds. A full scan has no key to ask a table's filter
+// about, so a record that is lost to Get alone does not show in a dump.
+void expectGetFindsEveryRecord(leveldb::DB* db) {
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        const std::string key = it->key().ToString();
+        std::string value;
+        const leveldb::Status s = db->Get(options, key, &value);
+        ASSERT_TRUE(s.ok()) << ::testing::PrintToString(key) << ": " << s.ToString();
+        ASSERT_TRUE(leveldb::Slice(value) == it->value())
+            << ::testing::PrintToString(key) << ": Get and the scan give different values";
+    }
+    // An iterator that stopped at an error would have left records unchecked.
+    ASSERT_TRUE(it->status().ok()) << it->status().ToString();
 }
 
 class World : public ::testing::TestWithParam<std::string> {};
@@ -101,6 +119,7 @@
     auto handle = openDb(db, o.options);
     ASSERT_TRUE(handle);
     EXPECT_EQ(dumpOf(handle.get()), dump.out);
+    expectGetFindsEveryRecord(handle.get());
 }
 
 // The last argument turns a folder name into a test name, where GoogleTest wants letters, digits
